The explicit notice list only understands bare addresses. An entry copied from a mail program, such as `Fiscal <fiscal@x>`, is used whole as the address and shown as `<Fiscal <fiscal@x>>`. A quoted name containing a comma or semicolon is even cut into two recipients.

Let an entry carry a name before the address in angle brackets, quoted or not. The portal should be asked with the address alone, and the reports should show `Name <address>`, as for the clients' recipients. An entry whose brackets are empty should be logged as `Falha!` without a request. Lists of bare addresses must behave as today.

The explicit list is handled in two steps. `enderecosDaLista` cuts the text at every semicolon, comma or line break and trims the pieces, and `avisaLista` hands each piece to `enviaAviso` twice: once wrapped in angle brackets as the text to show, and once bare as the address. Neither step looks inside a piece, so whatever the user typed between two separators is taken for an address.

That is fine for `a@x; b@y`, but it is not how mail programs write recipients. They put a name first and the address in angle brackets, and people paste exactly that. The clients' recipients are already shown as a name followed by the address in brackets, so the explicit list is the only path where a name has no place.

Take the list `Fiscal <fiscal@x>;b@y`. Today it splits into two pieces, and the first goes out with `Fiscal <fiscal@x>` as its address and `<Fiscal <fiscal@x>>` as the displayed recipient. With the new reading, the address is `fiscal@x` and the display is `Fiscal <fiscal@x>`. The second piece still gives `b@y` and `<b@y>` either way.

The quoted form is worse. For `"Contas, Fiscal" <fiscal@x>;b@y` the present split yields three pieces: `"Contas`, then `Fiscal" <fiscal@x>`, then `b@y`. That means one recipient that never existed and one with a broken address. The wanted result is two entries, the first being `"Contas, Fiscal" <fiscal@x>`, which then reads as the name `Contas, Fiscal` and the address `fiscal@x`.

So there are two separate needs: find where an entry ends, and read an entry into a name and an address. I keep them as two small functions in the unnamed namespace. `enderecosDaLista` and `avisaLista` are declared in the class header with `QStringList` in their signatures, and this way both signatures stay as they are. The list keeps carrying whole entries, names included, and `avisaLista` takes each one apart just before it sends the notice.

The alternative would be for `enderecosDaLista` to return bare addresses only. That would lose the name before anything could show it, and the name is half of what is wanted. Returning the whole entry is also what the function does today for an unquoted name, so a caller that uses it directly sees a different result only for a quoted name that holds a separator.

For the end of an entry I prefer a short scan to a more elaborate regular expression. The current expression describes single separator characters, and teaching it about quotes needs lookahead that is hard to read. `fimDaEntrada` skips leading blanks, steps over a quoted name if there is one, and then runs to the next separator. With that, `QRegularExpression` has no remaining use in this function, and its include can go too.

The quote rule has to be cautious, because a stray quote must not swallow the rest of the list. I treat the quotes as a name only when they open the entry, close on the same line, and are followed by `<` after optional blanks. For `"a@x;b@y` there is no closing quote, so the list still splits into `"a@x` and `b@y`, just as now. A quote in the middle of an entry has no special meaning at all.

Reading an entry needs the same care. `leDestinatario` looks for the last `<` and requires the entry to end in `>`. If either is missing, the whole entry is the address and the name is empty, which is today's behaviour. Otherwise the text before the bracket is the name, without its surrounding quotes, and the text between the brackets is the address, trimmed. An entry such as `<b@y>` then gives the address `b@y` and an empty name, so it is shown as `<b@y>` and not as `<<b@y>>`.

Brackets with nothing in them, as in `Fiscal <>`, leave no address to ask for. Today that text goes to the portal as if it were one. The clients' path already has an answer for a recipient line it cannot use: it logs the line with `Falha!` and goes on with the others. I follow the same rule here, so the log gets `  Fiscal <> - Falha!`, no request is made for that entry, and the remaining entries are still notified.

That makes three places that write a recipient, a dash and an outcome: the malformed client line, the closing line of `enviaAviso` and the new case. I gather the format in `linhaSituacao` so they cannot drift apart. The text is identical to what the two existing places build now: two spaces, the recipient, ` - ` and the outcome. I leave the clients' own name formatting alone, because a client line with an empty name is shown there with a leading space today, and changing that is no part of this.

For lists of bare addresses the result has to match the present one. The four separator characters are the same, pieces are still trimmed, and empty ones are still dropped, so `a@x; b@y,,` followed by a line break gives `a@x` and `b@y` as before. The scan moves to one position past each entry's end, which also covers consecutive separators and a list that ends in one.

One thing to check elsewhere is whether the window that collects the list validates it before it reaches the record, since a check for bare addresses there would probably reject names first. The record's header says that `Emails` is the mode digit followed by the list in mode 3, so nothing in that format needs to change for names to travel in it.

Tests should pin `enderecosDaLista` on the quoted example, giving exactly two entries, and on the unclosed quote, giving two pieces as today. At the level of a whole publication with a mode 3 list, I would check that the notice request carries only `fiscal@x`, that the recipient report reads `Fiscal <fiscal@x>`, and that `Fiscal <>` produces the failure line with no notice request while a following `b@y` is still asked for. A bare list belongs there too, to hold the present texts in place.

@@ -15,8 +15,6 @@
 #include "transport/RespostaPortal.h"
 #include "transport/PedidoURL.h"
 #include "transport/classFtp.h"
-
-#include <QRegularExpression>
 
 namespace zv::publishing {
 
@@ -65,6 +63,61 @@
     // Fifteen significant digits drop binary noise: 1234.5 gives "1234.5", and 0.1+0.2 gives
     // "0.3".
     return QString::number(valor, 'g', 15).replace(QLatin1Char(','), QLatin1Char('.'));
+}
+
+// The log line of one recipient: who it is and what became of the notice.
+QString linhaSituacao(const QString& destinatario, const QString& situacao)
+{
+    return QStringLiteral("  ") + destinatario + QStringLiteral(" - ") + situacao;
+}
+
+bool separaEntradas(QChar c)
+{
+    return c == QLatin1Char(';') || c == QLatin1Char(',') || c == QLatin1Char('\r') || c == QLatin1Char('\n');
+}
+
+// Where the entry of a notice list that starts at inicio ends: at its separator or at the end of the
+// list. A separator inside a quoted name belongs to the name. Quotes hold a name only when they open
+// the entry, close on the same line and are followed by "<"; any other quote is plain text.
+qsizetype fimDaEntrada(const QString& lista, qsizetype inicio)
+{
+    const auto pula = [&lista](qsizetype de, auto enquanto) {
+        while (de < lista.size() && enquanto(lista[de]))
+            ++de;
+        return de;
+    };
+    const auto branco = [](QChar c) { return c.isSpace() && !separaEntradas(c); };
+    qsizetype posicao = pula(inicio, branco);
+    if (posicao < lista.size() && lista[posicao] == QLatin1Char('"')) {
+        const qsizetype aspas = pula(posicao + 1, [](QChar c) {
+            return c != QLatin1Char('"') && c != QLatin1Char('\r') && c != QLatin1Char('\n');
+        });
+        if (aspas < lista.size() && lista[aspas] == QLatin1Char('"')) {
+            const qsizetype depois = pula(aspas + 1, branco);
+            if (depois < lista.size() && lista[depois] == QLatin1Char('<'))
+                posicao = depois;
+        }
+    }
+    return pula(posicao, [](QChar c) { return !separaEntradas(c); });
+}
+
+// One entry of a notice list; the name is empty when only the address was given.
+struct DestinatarioInformado {
+    QString nome;
+    QString endereco;
+};
+
+// Reads "Name <address>", with or without quotes around the name. An entry without the angle
+// brackets is an address as it stands.
+DestinatarioInformado leDestinatario(const QString& entrada)
+{
+    const qsizetype abre = entrada.lastIndexOf(QLatin1Char('<'));
+    if (abre < 0 || !entrada.endsWith(QLatin1Char('>')))
+        return {QString(), entrada};
+    QString nome = entrada.left(abre).trimmed();
+    if (nome.size() >= 2 && nome.startsWith(QLatin1Char('"')) && nome.endsWith(QLatin1Char('"')))
+        nome = nome.mid(1, nome.size() - 2).trimmed();
+    return {nome, entrada.mid(abre + 1, entrada.size() - abre - 2).trimmed()};
 }
 
 // A page of the publication, asked for the session.
@@ -152,12 +205,16 @@
 
 QStringList Publicacao::enderecosDaLista(const QString& lista)
 {
-    static const QRegularExpression separador(QStringLiteral("[;,\\r\\n]"));
     QStringList enderecos;
-    // For example "a@x; b@y,,\n" gives "a@x" and "b@y"; the empty pieces are dropped.
-    for (const QString& parte : lista.split(separador))
-        if (!parte.trimmed().isEmpty())
-            enderecos << parte.trimmed();
+    // For example "a@x; b@y,,\n" gives "a@x" and "b@y"; the empty pieces are dropped. An entry
+    // written as "Name <address>" stays whole here, and avisaLista takes it apart.
+    for (qsizetype inicio = 0; inicio < lista.size();) {
+        const qsizetype fim = fimDaEntrada(lista, inicio);
+        const QString entrada = lista.mid(inicio, fim - inicio).trimmed();
+        if (!entrada.isEmpty())
+            enderecos << entrada;
+        inicio = fim + 1;
+    }
     return enderecos;
 }
 
@@ -299,7 +356,7 @@
         // A line with fewer than two parts is logged as a failure, and the other recipients still
         // go out.
         if (partes.size() < 2) {
-            relata(Relato::Registro, QStringLiteral("  ") + linhas[i] + QStringLiteral(" - Falha!"));
+            relata(Relato::Registro, linhaSituacao(linhas[i], QStringLiteral("Falha!")));
             continue;
         }
         // The recipient is shown as "Name <address>".
@@ -311,8 +368,20 @@
 {
     relata(Relato::Cliente, QStringLiteral("Lista de e-mails informada"));
     relata(Relato::Registro, QStringLiteral("Lista de e-mails informada"));
-    for (const QString& endereco : enderecos)
-        enviaAviso(id, QLatin1Char('<') + endereco + QLatin1Char('>'), endereco);
+    for (const QString& entrada : enderecos) {
+        const DestinatarioInformado informado = leDestinatario(entrada);
+        // Empty brackets leave nobody to notify: the entry is logged as a failure, and the other
+        // recipients still go out.
+        if (informado.endereco.isEmpty()) {
+            relata(Relato::Registro, linhaSituacao(entrada, QStringLiteral("Falha!")));
+            continue;
+        }
+        // Shown as "Name <address>", or "<address>" when no name was given.
+        QString destinatario = QLatin1Char('<') + informado.endereco + QLatin1Char('>');
+        if (!informado.nome.isEmpty())
+            destinatario = informado.nome + QLatin1Char(' ') + destinatario;
+        enviaAviso(id, destinatario, informado.endereco);
+    }
 }
 
 void Publicacao::enviaAviso(const QString& id, const QString& destinatario, const QString& endereco)
@@ -338,7 +407,7 @@
         platform::Dialogs::messageBox(D::CrLf + resposta, m_c.sistema, platform::Icon::Information);
     }
     // Each recipient gets one log line with its outcome.
-    relata(Relato::Registro, QStringLiteral("  ") + destinatario + QStringLiteral(" - ") + situacao);
+    relata(Relato::Registro, linhaSituacao(destinatario, situacao));
 }
 
 } // namespace zv::publishing
